When SetLabelText changes a label that sizes itself to its text, the update flickers. A longer text can first show cut off at the old width. Then the panel background is wiped across the label's whole old area, so the label goes blank before it is drawn again. The label should take its new size before the new text appears, and the panel should repaint only the area that a shorter text gives up. A panel repaint should also not wipe the controls lying on it. Text, final size and painting before return stay as they are.

SetLabelText does its work in an awkward order. It calls SetWindowTextW first, while the label still has the box of the old text. Only then does it measure the new text, call SetWindowPos, and ask the parent to repaint the rectangle that the label had before. At the end it redraws the label itself.

The first step already causes a visible fault. A static control normally redraws itself when it receives WM_SETTEXT, so the new text goes to the screen inside the old box. If the new text is wider, its last characters are clipped until the resize and the later redraw correct them.

The second fault is the larger one. The parent is redrawn over the full `before` rectangle with RDW_ERASE, and for a text of similar length that is nearly the whole label. CreatePanel gives the panel WS_CLIPSIBLINGS but not WS_CLIPCHILDREN, so the panel's erase paints straight across the label sitting there. The label is blank for a moment, and then RDW_ALLCHILDREN makes it paint again. The erase is only needed where the label no longer covers the panel.

Take a label at 8, 104 with a line height of 12 pixels, whose text grows from 120 to 127 pixels wide. Today the new text is first drawn 7 pixels short. The panel then fills the rectangle from 8, 104 to 128, 116, and the label is drawn over that fill. With the new order the label is 127 wide before the text changes, and the old rectangle minus the new one is empty, so the panel is not asked to repaint at all.

In the other direction, from 127 down to 120, the panel today erases from 8, 104 to 135, 116. Under the new code the remainder is the strip from 128, 104 to 135, 116, which is exactly where the end of the old text is still on the screen. That strip does have to be erased by the panel, because the label no longer reaches it.

So I resize first, and I do it with SWP_NOREDRAW. Without that flag SetWindowPos would invalidate areas of its own choosing while the label still holds the old text. With it, nothing is painted until SetWindowTextW runs, and I take over the duty of repainting what the resize uncovers. The growing case needs nothing extra, because the label covers the new area and paints it itself.

For the uncovered part I use SubtractRect on the label's rectangle before and after the resize, both in parent coordinates. SubtractRect only gives a useful answer when one rectangle spans the other completely in one direction. That holds here: SWP_NOMOVE keeps the top left corner, and the height is one line of the same font both times, so only the right edge moves. A region built with CombineRgn would also cover a change of height, but that case does not arise and it would bring GDI objects to clean up. An empty text gives a label of zero width, and then SubtractRect returns the whole old rectangle, which is what must be erased.

One alternative is to switch drawing off with WM_SETREDRAW around the existing steps. I decide against it, because WM_SETREDRAW with TRUE can make a hidden window visible again, and it would still leave the oversized erase in place. Another is to add WS_CLIPCHILDREN alone. That would stop the panel from wiping the label, but the first draw inside the old box would remain, so it does not replace the reordering.

I still want WS_CLIPCHILDREN on the panel as a companion. The strip that a label gives up might run under a neighbouring control, and without the style the panel would blank that control in the same way. It also means that any other repaint of a panel leaves the controls alone, which is a small change beyond labels. The consequence is that each control must fill its own background. Standard statics and buttons do so with the brush returned for their WM_CTLCOLOR* request, and it still has to be checked that the form returns a solid brush for those requests. It probably does, because the centred label gets no erase from the parent today and would otherwise draw each status over the last.

The measuring rule, text width by one line height, stands in both CreateLabel and SetLabelText. Since the resize moves into a helper, I put the rule in one place, LabelSize, and let both use it. A label created with a text and a label later set to that text then get the same box by construction. The position, styles and font that CreateLabel passes on do not change.

Callers need no change. The form appends counts to Label4 and Label5 through SetLabelText, and both come from CreateLabel, so they are the ones that gain. A centred label fails IsAutoSized, so its rectangle stays empty, its size is untouched, and it goes through SetWindowTextW and the final redraw just as before. That final RedrawWindow with RDW_UPDATENOW stays last, so the text is on the screen before the function returns, even inside a long loop. The static may therefore still draw twice, but both times with the right text in the right box.

A test can create a panel in a visible window and count the WM_ERASEBKGND messages it receives. Once everything is painted, setting a longer text should cause none, and setting a shorter one should cause an erase limited to the strip on the right. In both cases the label's width should equal the cx that TextExtent gives for the new text, its height should equal LineHeight, and its top left corner should not move. For a centred label the window rectangle should be identical before and after.

@@ -2,7 +2,8 @@
  * Builds and updates the form's child controls through plain Win32 calls. Panels are a registered
  * class that fills its background with the brush kept in its user data, draws a raised edge, and
  * sends commands and colour requests up to its parent, so the form colours controls two levels
- * down. CreateLabel sizes a label to its text and SetLabelText resizes it. The read-only memo is
+ * down. CreateLabel sizes a label to its text. SetLabelText resizes it before the new text is
+ * painted and has the panel repaint only what the label no longer covers. The read-only memo is
  * subclassed to leave Enter, Escape and Tab to the dialog manager, its old procedure kept in a
  * window property until WM_NCDESTROY.
  */
@@ -21,7 +22,8 @@
         RECT r;
         GetClientRect(hwnd, &r);
         // The brush is the one CreatePanel stored in GWLP_USERDATA; returning 1 tells the system
-        // the background is erased.
+        // the background is erased. When the panel repaints, WS_CLIPCHILDREN keeps its controls
+        // out of the DC, so the fill reaches only the area between them.
         FillRect(reinterpret_cast<HDC>(wParam), &r,
                  reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
         return 1;
@@ -107,6 +109,38 @@
     return (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
 }
 
+// The box of an autosized label: exactly as wide as the text and one line high.
+SIZE LabelSize(HFONT font, const std::u16string& text) {
+    return SIZE{TextExtent(font, text).cx, LineHeight(font)};
+}
+
+// The window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // The RECT's two corners are mapped as two points.
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Gives an autosized label the box of the text without painting anything. Returns the part of
+// the parent that the label no longer covers, empty if the label did not shrink; the caller has
+// to repaint it.
+RECT ResizeLabel(HWND label, const std::u16string& text) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const SIZE s = LabelSize(font, text);
+    const RECT before = RectInParent(label);
+    // SWP_NOREDRAW: the label still holds its old text, which must not be painted in the new box.
+    SetWindowPos(label, nullptr, 0, 0, s.cx, s.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const RECT after = RectInParent(label);
+    // The corner stays and the height is one line both times, so only the right edge moves and
+    // the difference is a single rectangle, as SubtractRect requires.
+    RECT uncovered{};
+    SubtractRect(&uncovered, &before, &after);
+    return uncovered;
+}
+
 }  // namespace
 
 bool RegisterPanelClass(HINSTANCE instance) {
@@ -123,9 +157,11 @@
 }
 
 HWND CreatePanel(HWND parent, int x, int y, int w, int h, HBRUSH background) {
+    // WS_CLIPCHILDREN: a repaint of the panel must not wipe the controls on it, which fill their
+    // own background and would be blank until they paint again.
     HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
-                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, parent,
-                                nullptr, InstanceOf(parent), nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
+                                w, h, parent, nullptr, InstanceOf(parent), nullptr);
     // The brush is only borrowed: WM_ERASEBKGND reads it back, and nothing here deletes it.
     if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(background));
     return hwnd;
@@ -157,10 +193,9 @@
 }
 
 HWND CreateLabel(HWND parent, int x, int y, const std::u16string& text, HFONT font) {
-    const SIZE s = TextExtent(font, text);
-    // The width fits the text exactly and the height is one line.
+    const SIZE s = LabelSize(font, text);
     return CreateChild(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, parent, -1, x, y, s.cx,
-                       LineHeight(font), text, font);
+                       s.cy, text, font);
 }
 
 HWND CreateCentredLabel(HWND parent, int x, int y, int w, int h, HFONT font) {
@@ -169,20 +204,14 @@
 }
 
 void SetLabelText(HWND label, const std::u16string& text) {
+    // The static control may paint as soon as its text changes, so the box has to fit the new
+    // text by then.
+    RECT uncovered{};
+    if (IsAutoSized(label)) uncovered = ResizeLabel(label, text);
     SetWindowTextW(label, W(text));
-    if (IsAutoSized(label)) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-        RECT before;
-        GetWindowRect(label, &before);
-        HWND parent = GetParent(label);
-        // The RECT's two corners map from screen to parent coordinates, taken before the resize so
-        // the old area can be repainted.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&before), 2);
-        const SIZE s = TextExtent(font, text);
-        SetWindowPos(label, nullptr, 0, 0, s.cx, LineHeight(font),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // A shorter text leaves part of the old one on the parent.
-        RedrawWindow(parent, &before, nullptr,
+    // A shorter text leaves the end of the old one on the parent, and only that strip is erased.
+    if (!IsRectEmpty(&uncovered)) {
+        RedrawWindow(GetParent(label), &uncovered, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     // RDW_UPDATENOW paints the new text at once, so a status handed over inside a long loop shows
